The projectile tests leave gaps that a broken blast or bomb could slip through. The direct blast test puts both mobs close to the centre, checks the health of the side mob alone, and covers a pushing blast only. Please also pin down that the mob at the centre is hurt, that a blast without knock-back hurts without moving, that a blast spares mobs beyond its radius, and that it still hurts when no explosion effect is left. The bomb test should also tell easing from constant speed, and notice a bomb that explodes too early.

The blast test places one mob at the origin and one at {2, 1, 0}, and then checks how far the side mob moves, that its health is 95, and that one effect has left the explosion pool. The header of `AOEBullet` promises more than that: every mob within the radius takes the full damage, knock-back is optional, and an explosion is shown only when the pool has one to give. A blast that ignored its radius, pushed unconditionally, or gave up without an effect would still satisfy the checks in this test.

The mob at the origin is the first gap. It is the special case for the push, because it has no direction to be pushed in, so an implementation could plausibly skip it altogether. The test would not notice, since the health it reads belongs to `side`. Checking that `centre` also drops from 100 to 95 separates "not moved" from "not hit".

The three remaining blast behaviours deserve their own cases, because each needs a different arrangement of mobs or pool. All of them need the tank pool's `Effect()` cast to `AOEBullet`, so I move that cast into the fixture as `TankBlast()`, along with the comment that explains it. It returns a pointer rather than a reference, so each test keeps its own `ASSERT_NE` and stops cleanly if the cast fails.

For the radius, I put one mob at x = 2 and another at x = 10 and set off a blast of radius 3 at the origin. The first should read 95, while the second should read 100 and stay at x = 10. A second blast at {10, 0, 0} then has to bring the second mob to 95 and leave the first at 95. That shows that the search follows the point passed to `TouchMob`, and not some fixed place such as the position of the effect copy. The first mob has been pushed to about x = 3 by then, which is 7 units from the second centre. I keep the distances this wide because the query probably counts a mob's contact sphere as well as its position, and a mob placed just beyond 3 units would make the test depend on that sphere's size.

For the blast without knock-back, I reuse the position {2, 1, 0}, where the pushing blast is already known to move a mob. I read the position before the blast and compare it with the position afterwards, so the check concerns movement alone and does not depend on how `MoveTo` stores a position.

For the empty explosion pool, five blasts of 5 damage take the pool from five idle effects to none and the mob from 100 to 75. The sixth should leave the idle count at 0 and the health at 70. No frame passes between the calls, so no effect has time to finish and return. I make the empty pool an `ASSERT_EQ`, since the sixth blast proves nothing if an effect is still available. Driving this through the fixture's pool of five also avoids building a second scene with a different pool size.

The bomb test has a similar weakness. After one frame it expects z = 0.4, and then it waits for the bomb to switch off and checks that the mob has 70 health. A bomb moving at a constant 0.4 units per frame meets all of that, because its first step is identical. The second frame tells the two apart: easing covers a tenth of the remaining 3.6 units and gives 0.76, while constant speed gives 0.8. One more frame with a tolerance of 1e-4 is therefore enough.

The test's name also says that the bomb explodes within a tenth, yet the loop only shows that it goes off at some point. If the trigger distance were 1 unit, the mob would probably still be inside the blast and lose the same 30 health. I record z at the start of each loop pass, so the value left over belongs to the last frame on which the bomb was still active. With easing, the distance after 35 frames is about 0.1001 and after 36 about 0.0901, so this z is about 3.9 and a tolerance of 0.12 around 4 accepts it. With a trigger distance of 1, the last active z would be about 2.98 and the check would fail.

I sample during the flight rather than reading the position after the bomb is off, so the check does not rely on what returning to a pool does to a transform. The tolerance also allows for a bomb that tests its distance before moving instead of after. The existing expectations all stay, and the opening comment has to speak of blasts in the plural.

@@ -1,5 +1,5 @@
 /*
- * Launches a rocket and a bomb by hand and sets off one blast directly, then checks their paths,
+ * Launches a rocket and a bomb by hand and sets off blasts directly, then checks their paths,
  * the damage and push on mobs, and how many effects left the explosion pool of five. The rocket
  * and the bomb are initialized with the pool they belong to and advanced frame by frame until they
  * switch themselves off.
@@ -16,6 +16,11 @@
 
 struct Projectiles : WeaponScene {
     Projectiles() { AddWeapons(4, 4, 5); }
+
+    // The tank's kind flies as rows: its blast is the pool's one idle copy.
+    AOEBullet* TankBlast() {
+        return dynamic_cast<AOEBullet*>(Pool(BulletPoolManager::TANK_POOL).Effect());
+    }
 };
 
 TEST_F(Projectiles, RocketArcsFromAboutOneAndAHalfToItsPeakAndLandsWithTwoExplosions) {
@@ -45,8 +50,7 @@
 }
 
 TEST_F(Projectiles, BlastPushesAwayFromTheCentreByAtMostOneUnitAndNotAtTheCentre) {
-    // The tank's kind flies as rows: its blast is the pool's one idle copy.
-    auto* blast = dynamic_cast<AOEBullet*>(Pool(BulletPoolManager::TANK_POOL).Effect());
+    AOEBullet* blast = TankBlast();
     ASSERT_NE(blast, nullptr);
     MobHandler& centre = MobAt({0, 0, 0});
     MobHandler& side = MobAt({2, 1, 0});
@@ -61,6 +65,46 @@
     EXPECT_FLOAT_EQ(side.CurrentHealth(), 95.0f);
     // One effect per blast, not per mob hit: 5 - 1 = 4.
     EXPECT_EQ(explosionPool->IdleCount(), 4);
+    EXPECT_FLOAT_EQ(centre.CurrentHealth(), 95.0f);  // not moved, but hurt all the same
+}
+
+TEST_F(Projectiles, BlastWithoutKnockBackHurtsAMobWhereItStands) {
+    AOEBullet* blast = TankBlast();
+    ASSERT_NE(blast, nullptr);
+    MobHandler& mob = MobAt({2, 1, 0});
+    const Vector3 before = mob.transform().Position();
+    blast->TouchMob({0, 0, 0}, 5, 3, false, "Rocket");
+    EXPECT_EQ(mob.transform().Position(), before);
+    EXPECT_FLOAT_EQ(mob.CurrentHealth(), 95.0f);
+}
+
+TEST_F(Projectiles, BlastReachesOnlyTheMobsAroundThePointItIsGiven) {
+    AOEBullet* blast = TankBlast();
+    ASSERT_NE(blast, nullptr);
+    MobHandler& first = MobAt({2, 0, 0});
+    MobHandler& second = MobAt({10, 0, 0});
+    blast->TouchMob({0, 0, 0}, 5, 3, true, "Rocket");
+    EXPECT_FLOAT_EQ(first.CurrentHealth(), 95.0f);
+    EXPECT_FLOAT_EQ(second.CurrentHealth(), 100.0f);
+    EXPECT_NEAR(second.transform().Position().x, 10.0f, 1e-5f);
+    // Pushed to about x = 3, the first mob is 7 units from the second centre.
+    blast->TouchMob({10, 0, 0}, 5, 3, true, "Rocket");
+    EXPECT_FLOAT_EQ(first.CurrentHealth(), 95.0f);
+    EXPECT_FLOAT_EQ(second.CurrentHealth(), 95.0f);
+}
+
+TEST_F(Projectiles, BlastStillHurtsWhenTheExplosionPoolIsEmpty) {
+    AOEBullet* blast = TankBlast();
+    ASSERT_NE(blast, nullptr);
+    MobHandler& mob = MobAt({2, 0, 0});
+    // No frame passes between the blasts, so none of the five effects comes back.
+    for (int i = 0; i < 5; ++i)
+        blast->TouchMob({0, 0, 0}, 5, 3, false, "Rocket");
+    ASSERT_EQ(explosionPool->IdleCount(), 0);
+    EXPECT_FLOAT_EQ(mob.CurrentHealth(), 75.0f);
+    blast->TouchMob({0, 0, 0}, 5, 3, false, "Rocket");
+    EXPECT_EQ(explosionPool->IdleCount(), 0);
+    EXPECT_FLOAT_EQ(mob.CurrentHealth(), 70.0f);
 }
 
 TEST_F(Projectiles, BombEasesTowardItsEndAndExplodesWithinATenth) {
@@ -72,11 +116,17 @@
     bomb.Initialize({0, 0, 4}, 6, 30, &pool);
     Frames(1);
     EXPECT_NEAR(go.transform().Position().z, 0.4f, 1e-4f);  // a tenth of the way
+    Frames(1);
+    EXPECT_NEAR(go.transform().Position().z, 0.76f, 1e-4f);  // and a tenth of the 3.6 left
+    float lastZ = 0.0f;  // where the last frame before the blast began
     // Covering a tenth of the remaining way each frame, 4 units shrink below 0.1 after about 36
     // frames, well inside the cap of 100.
-    for (int i = 0; i < 100 && go.ActiveSelf(); ++i)
+    for (int i = 0; i < 100 && go.ActiveSelf(); ++i) {
+        lastZ = go.transform().Position().z;
         Frames(1);
+    }
     EXPECT_FALSE(go.ActiveSelf());
+    EXPECT_NEAR(lastZ, 4.0f, 0.12f);  // no blast before the bomb is about 0.1 away
     EXPECT_FLOAT_EQ(mob.CurrentHealth(), 70.0f);
 }
 
